When a program that the window runs ends in failure, the text we pass back is not always fit for a message box. A crash that leaves standard error empty is reported as "退出码 N", although the exit code means nothing after a crash. A crash that did print something is not named as a crash. Long standard error output is passed on whole. Please report a crash as "程序异常终止", followed by any error output, and limit that output to its last 10 lines and 600 characters, with a visible mark where it was cut. Short output from a normal exit and the "退出码 N" text for a silent one should stay as they are.

The handler for QProcess::finished decides success correctly: only NormalExit with code 0 replies with true. Everything else goes through one path that reads standard error, trims it, and uses "退出码 %1" with the code when nothing is left. That path never looks at status again, so a program that exits with 3 and a program that is killed by a fault are described in the same way.

For a crash that description is wrong. Qt documents the exit code as valid only when the exit status is NormalExit, so the number put into "退出码 %1" after a crash is not something the program returned. A user who looks that number up in the program's manual is misled. If the program printed a few warnings before it died, the reply contains only those warnings, and nothing tells the user that the program went down.

The second problem is length. The string passed to reply is the complete trimmed standard error, with no upper bound. The history panel calls run_program with a callback that receives this error, and it also uses information_with_action, so the text probably ends up in a box. A QMessageBox grows with its text and has no scroll bar, so a chatty program could push the buttons off the screen. The fatal message usually stands at the end of such output, so the end is the part worth keeping.

I want the wording in two small functions in an anonymous namespace: error_tail shortens the output, and failure_reason combines it with the code and the status. Limiting the text in the callers would be possible, but then each user of run_program would have to repeat it, and a caller cannot recognise a crash from a bool and a string anyway. Passing the exit status through ProgramDone would change an interface that other files and the test stand-ins implement. Keeping the decision where code and status are both known avoids that, and the finished handler shrinks to reading the output and replying.

Two limits are needed, because either one alone leaves a hole. Ten lines do not help against a single line of 5000 characters, and 600 characters could still be hundreds of very short lines. I apply the line limit first and the character limit to what remains. QString counts UTF-16 units, so taking the last 600 may begin in the middle of a surrogate pair; in that case the orphaned low surrogate is dropped. Whenever something is cut, "…" goes on a line of its own in front, so the user knows that the beginning is missing. Comparing the size of the result with the size of the trimmed text is enough to detect a cut, since both steps only remove characters.

Some values make this concrete. A program that writes "line 1" to "line 40" and exits with 1 gives all 40 lines today; it will give "…" followed by "line 31" to "line 40". A program that crashes after writing "bad state" gives just "bad state" today; it will give "程序异常终止" and then "bad state" on the next line. If it crashes without output, the text becomes "程序异常终止" alone, without a number. Exit status 3 with empty standard error still reads "退出码 3", and a short message from a normal exit is still returned trimmed and otherwise unchanged.

The errorOccurred handler needs no new logic. It answers only FailedToStart, with errorString, and leaves a crash to the finished handler, which is exactly where the status is available. Its comment should say that the crash is named there, and the comment on standard error should say that only its end is used for the failure text.

Tests can run a small shell command through run_program and compare the string given to the callback. They should pin down a silent exit with 3, a short message, output of exactly 10 lines that comes back without "…", output of 11 lines that loses its first, and one line longer than 600 characters. A process that kills itself should be tried with and without prior output, and the callback should run once in both cases.

@@ -21,6 +21,46 @@
 #include <utility>
 
 #include "ui/desktop_notifier.h"
+
+namespace {
+
+// Limits on the standard error passed on in a failure text. That text is meant for a message box,
+// which grows with its content and has no scroll bar.
+constexpr int kMaxErrorLines = 10;
+constexpr int kMaxErrorChars = 600;
+
+// The end of what a program wrote to standard error, where the fatal message usually stands. Text
+// within both limits is only trimmed; a cut is marked by "…" on a line of its own in front.
+QString error_tail(const QString& output) {
+    const QString text = output.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString tail = text;
+    if (lines.size() > kMaxErrorLines) tail = lines.mid(lines.size() - kMaxErrorLines).join(QLatin1Char('\n'));
+    if (tail.size() > kMaxErrorChars) {
+        tail = tail.right(kMaxErrorChars);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    }
+    if (tail.size() == text.size()) return text;
+    return QStringLiteral("…\n") + tail;
+}
+
+// Why a program that did start counts as failed, in words for the user.
+QString failure_reason(int code, QProcess::ExitStatus status, const QString& output) {
+    const QString tail = error_tail(output);
+    if (status == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        const QString crashed = QStringLiteral("程序异常终止");
+        if (tail.isEmpty()) return crashed;
+        return crashed + QLatin1Char('\n') + tail;
+    }
+    // A program that fails silently still gets a reason: status 3 with nothing on standard error
+    // reads "退出码 3".
+    if (tail.isEmpty()) return QStringLiteral("退出码 %1").arg(code);
+    return tail;
+}
+
+}  // namespace
 
 void QtDesktopHost::information(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
@@ -74,7 +114,7 @@
     process->setProgram(program);
     process->setArguments(arguments);
     // Standard output is dropped so it does not pile up in memory unread; standard error stays
-    // readable for the failure text.
+    // readable, since its end goes into the failure text.
     process->setStandardOutputFile(QProcess::nullDevice());
     // Both signals can come for one process (a crash); only the first answer counts.
     auto answer = std::make_shared<ProgramDone>(std::move(done));
@@ -86,7 +126,7 @@
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [reply, process](QProcess::ProcessError error) {
         // A program that never started emits no finished signal, so it must be answered here. A
-        // crash does emit one and is left to the handler below.
+        // crash does emit one and is left to the handler below, which names it as a crash.
         if (error == QProcess::FailedToStart) reply(false, process->errorString());
     });
     QObject::connect(process, &QProcess::finished, process,
@@ -95,11 +135,8 @@
                              reply(true, {});
                              return;
                          }
-                         QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                         // A program that fails silently still gets a reason: status 3 with
-                         // nothing on standard error reads "退出码 3".
-                         if (why.isEmpty()) why = QStringLiteral("退出码 %1").arg(code);
-                         reply(false, why);
+                         const QString output = QString::fromLocal8Bit(process->readAllStandardError());
+                         reply(false, failure_reason(code, status, output));
                      });
     // Started last, with both handlers connected, so a failure reported during start is not
     // missed.
